The search benchmarks cover areas with some twenty products and the whole world, but nothing near the 50,000 finds up to which ProductIndex sorts by default. Time searches among a million products on both sides of that limit, so that its value can be judged.

The header comment names two kinds of search: areas that find some twenty products whatever their number, and the whole world. They are the two extremes. ProductIndex takes a parameter `sorted`, 50'000 by default: a search that finds up to that many products sorts their numbers, and one that finds more goes through all products in order. Twenty is far below that limit, and the whole world of a million products is far above it. Neither timing shows whether 50,000 is a sensible place to switch.

I want two searches of the same shop of 1,000,000 products, one whose area holds about 40,000 and one about 60,000. A separate benchmark, `wide_search`, suits this better than more arguments for `product_search`, because the names and meaning of the existing results stay as they are. It takes the number of products and the expected number of finds as its two arguments. The index is opened before the loop, as in `BM_WorldSearch`, so the timings hold the search and the reading of the reply, without an `Update()` in each iteration.

The area is a square about latitude 0 and longitude 0, the middle of the products. Its half side comes from the finds wanted, the number of products, and the `latitudes` and `longitudes` they are spread over. For 40,000 of a million the request holds a box from about -23.3 to 23.3 degrees both ways, and for 60,000 from about -28.6 to 28.6. Today `world_search/1000000` sends no points at all, so it always asks for everything. A fixed square is enough here: with that many products the chance variation is a few hundred, far less than the 10,000 that separate either case from the limit.

Both replies are still cut at `most`, so the larger area probably does not send more products, and the difference in time should come mainly from how they are found. The header comment needs a sentence about the new searches. There is no result to assert in a benchmark. What should be checked is that both cases run and that their arguments stay on opposite sides of the default if it ever changes.

@@ -1,5 +1,6 @@
 // How the service's search of the map shop grows with the number of products on offer: with the index open, as a
-// process keeps it, for areas that find some twenty products whatever their number, and for the whole world.
+// process keeps it, for areas that find some twenty products whatever their number, and for the whole world. Also how
+// long it takes for areas that find a little less and a little more than the index sorts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -112,6 +113,25 @@
 
 BENCHMARK(BM_ProductSearch)->Name("product_search")->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The second argument is how many products the area finds. ProductIndex sorts up to 50,000 of them by default, and goes
+// through all products in order when there are more; the two cases lie on either side of that.
+void BM_WideSearch(benchmark::State& state) {
+  ProductIndex index = Shop::Of(state.range(0)).Index();
+  // Half the side of a square in the middle of the products that holds so many of them on average: some 23 degrees for
+  // 40,000 of a million, and 29 for 60,000.
+  const double share = static_cast<double>(state.range(1)) / static_cast<double>(state.range(0));
+  const double half = std::sqrt(share * latitudes * longitudes) / 2;
+  const double points[] = {-half, -half, half, half};
+  const std::string block(reinterpret_cast<const char*>(points), sizeof points);
+  for (auto _ : state) Take(AnswerSearch(Int(101) + Int(4) + Int(2) + block + Int(0), index, most));
+}
+
+BENCHMARK(BM_WideSearch)
+    ->Name("wide_search")
+    ->Args({1000000, 40000})
+    ->Args({1000000, 60000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WorldSearch(benchmark::State& state) {
   ProductIndex index = Shop::Of(state.range(0)).Index();
   for (auto _ : state) Take(AnswerSearch(Int(101) + Int(4) + Int(0) + Int(0), index, most));
